A WAV file may carry further chunks, such as tags, after its sound data. RampedPcmDevice treats everything behind the 44-byte header as samples, so for a file that accepts() lets through, those chunks are played as a short burst of noise at the end. Please make playback stop where the header says the sound data ends, and have the byte count and the end-of-data state follow. Accepted files whose header gives a data size of zero, or one larger than the file holds, should still play to the end of the file, as should files that accepts() would reject.

The end of the PCM is decided by endOfWholeSamples(), which looks at nothing but the length of the array. It subtracts headerBytes from wav.size(), clamps the result at zero, clears the lowest bit and adds headerBytes again. The size that a plain WAV header stores for its data chunk, four little-endian bytes at offset 40, plays no part in this. The check in accepts() confirms that "data" stands at offset 36, but it says nothing about what may follow that chunk.

The format allows more chunks after the data, and a LIST chunk with tags is a common one. Take a file with 960 bytes of PCM followed by a LIST chunk of 26 bytes, which makes 1030 bytes in all. The present code computes 986 bytes of PCM and an end of 1030, so 13 samples of chunk data follow the sound. The letters "LIST" alone read as the samples 18764 and 21587, both above half of full scale, so this is audible as a click. With the stored size respected, the PCM is 960 bytes and the end is 1004.

I could make accepts() reject files with anything after the data chunk, but that would refuse sounds that are perfectly playable, and the sink stream relies on accepts() to decide whether it plays a file at all. Skipping the extra bytes while reading would be worse, because the end offset would still be wrong for everything else derived from it. The right place is the calculation of the end itself. The offset it returns then already excludes the trailing chunks, and the reading code needs no special case.

The stored size cannot be trusted blindly, though. A program that writes a WAV to a pipe cannot go back to fill in the size, so it may leave 0 or a placeholder such as 0xffffffff. A truncated file also declares more than it holds. I therefore take the smaller of the declared size and the bytes present, and treat 0 as unknown, in which case all bytes present count. The cost is that a file with a truly empty data chunk followed by other chunks still plays those chunks, as it does today. I accept that, because silencing a streamed file with real sound in it would be the worse failure.

The size is only meaningful when the header has the layout that accepts() verifies. I call accepts() before reading offset 40, which also guarantees at least 44 bytes, so the read stays inside the array. For an array that accepts() rejects, including an empty one, the calculation remains the one based on length. That matters because a device can be built from any array, with no check at that point.

The rounding to whole samples stays as the last step and now applies to the declared size too. An accepted file of 51 bytes with a stored size of 0 has 7 bytes present, rounded to 6, so its end is 50 both before and after. If the same file declares 4 bytes, the end moves from 50 to 48. Since the new helper uses u32At(), endOfWholeSamples() has to move below the little-endian readers. The comment in accepts() should also say why the stored size is not a reason for rejection.

Callers notice the difference only for accepted files whose declared size is nonzero and smaller than what follows the header. For those, bytesAvailable() should report fewer bytes and atEnd() should turn true sooner, since both depend on the end offset. The class comment in the header describes the PCM as everything after the 44-byte header. That is no longer exact for files with trailing chunks, so it deserves a separate rewording.

A test should build an accepted file with a LIST chunk after the data and check that exactly the declared samples come out, followed by any padding. Further cases should pin down a declared size of 0, one of 0xffffffff, an odd declared size, and a header that accepts() rejects. The existing tests probably use either a correct size or a blank header, and both give the same end as now, but the way they build their files still has to be checked.

@@ -4,6 +4,10 @@
  * atomics. readData, on the reader's thread, notices a changed target and starts a linear ramp
  * from the current gain. Once a fade-out reaches silence, the rest of the PCM is skipped and the
  * trailing zero padding is served before atEnd() turns true.
+ *
+ * The PCM ends where the header says the data chunk does, so chunks that follow it in the file
+ * (tags, for example) are not played as sound. A size of zero, or one larger than the file holds,
+ * is taken as unknown, and the PCM then runs to the end of the file.
  */
 #include "sound/backend/ramped_pcm_device.h"
 
@@ -15,14 +19,6 @@
 
 namespace {
 
-qint64 endOfWholeSamples(const QByteArray &wav)
-{
-    // Files shorter than the header give an end of 44, so no PCM is served.
-    const qint64 pcm = std::max<qint64>(0, wav.size() - RampedPcmDevice::headerBytes);
-    // An odd byte is dropped: 51 bytes leave 7 of PCM, rounded to 6, so the end is 50.
-    return RampedPcmDevice::headerBytes + (pcm & ~qint64(1));
-}
-
 quint32 u32At(const QByteArray &b, int offset)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + offset);
@@ -34,6 +30,28 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + offset);
     return quint16(p[0] | p[1] << 8);
+}
+
+qint64 pcmBytes(const QByteArray &wav)
+{
+    // Files shorter than the header hold no PCM.
+    const qint64 present = std::max<qint64>(0, wav.size() - RampedPcmDevice::headerBytes);
+    // The size at 40 means something only in a header of the layout we know.
+    if (!RampedPcmDevice::accepts(wav))
+        return present;
+    const qint64 declared = u32At(wav, 40);
+    // A writer that streams its output cannot go back to fill in the size and may leave 0.
+    if (declared == 0)
+        return present;
+    // A truncated file, or a placeholder such as 0xffffffff, declares more than there is.
+    return std::min(declared, present);
+}
+
+qint64 endOfWholeSamples(const QByteArray &wav)
+{
+    // An odd byte is dropped: 7 bytes of PCM are rounded to 6, so the end is 50. Without any PCM
+    // the end is 44, and none is served.
+    return RampedPcmDevice::headerBytes + (pcmBytes(wav) & ~qint64(1));
 }
 
 int framesFor(double seconds)
@@ -56,7 +74,8 @@
 bool RampedPcmDevice::accepts(const QByteArray &wav)
 {
     // The size is checked first so the fixed offsets below stay inside the array: format tag 1
-    // (PCM) at 20, channels at 22, rate at 24, bits per sample at 34.
+    // (PCM) at 20, channels at 22, rate at 24, bits per sample at 34. The data size at 40 is no
+    // reason to refuse a file: pcmBytes() copes with any value there.
     return wav.size() >= headerBytes && wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt "
         && u16At(wav, 20) == 1 && u16At(wav, 22) == 1 && u32At(wav, 24) == quint32(sampleRate)
         && u16At(wav, 34) == 16 && wav.mid(36, 4) == "data";
